The aligner tests collect the returned mesh, the matching and the alignment record from one call, but `align` returns them without checking that they agree. A record that contradicts the mesh would pass unless a test compares the two itself. I want `align` to check this agreement for the bodies it aligns.

Some situations also need cases of their own: an after body that overhangs the before body at several search distances, vertex maps that reorder either body, a tube remeshed between the states with its circumference along either initial coordinate, and a call that asks for no matching.

`align` connects two bodies, sets the search distance and returns whatever `run` gives. The comment at the top of the file says the recorder is there so that the record can be checked beside the mesh and the matching. Nothing in `align` does that checking, so it depends on each test remembering to do it. The three outputs describe the same facts, and a fault in just one of them is easy to miss when a test looks only at positions or only at vertex numbers.

The interface states how they relate. A location names a before triangle, its corners as 3D vertices and their weights. The matching repeats the triangle and names a vertex only for a Coincident point. The mesh places the vertex at the weighted corners, or at its own after position when the point is Outside. The squared error is the largest over the Near points. None of this depends on which bodies are used, so it can be checked in one place.

I put the check in `align`, not in `run`. `run` only receives an aligner, while the comparison needs both bodies with their initial-coordinate meshes and maps. The rejection cases call `run` directly on inputs that are meant to fail, so they should not reach the check either. `align` moves below `blend` and `expectNear`, because the check uses `expectNear`; moving it is simpler than adding a forward declaration.

The strongest part of the check works in the material plane. I take the initial-coordinate corners of the recorded triangle, weight them as the record says and measure how far that lies from the after vertex. For Coincident and Inside points the squared distance must be at most 1e-10, that is, 1e-5 in distance. That leaves room for sample coordinates stored as floats. For Near points it must stay within the search distance, and the largest value must equal the returned error to 1e-12.

The corners have to be paired with the right weights. The interface does not promise that the recorded vertices come in the triangle's own corner order, so I look up each corner by the 3D vertex it stands for. The tube converter gives a copied seam vertex the index of its original, so looking up the map by index works for copies as well as for originals. If the triangle has a corner that the record does not name, `at()` throws and the test fails.

On a tube, the recorded position and the after vertex may differ by a whole period, because the aligner locates points one period either way. I therefore move the recorded position along the seam's axis by the nearest whole number of periods before measuring. When the record has no seam, nothing is moved.

The after side has a similar detail. Locations are numbered by vertex of the 3D mesh, while the coordinates are in the initial-coordinate mesh, which may have appended copies or a different order. `materialCoordinates` fills its array from the last initial-coordinate vertex to the first, so an original overwrites its copy and each 3D vertex keeps its original coordinates.

For the overhang I stretch an 8 x 8 cell grid over [-0.25, 1.25] in both directions, so its 81 vertices sit at dyadic coordinates around the unit square. Take the vertex at (-0.0625, -0.0625). Its nearest before point is the corner (0, 0), at a squared distance of 0.0078125. With the default distance of about 0.1423 it is Near and sets the largest error, and with a distance of 0 it is Outside. The present `align` returns either result without comparing it with anything; the new one compares its status, weights, position and error.

The same grid gives exact counts. With the default distance, 25 vertices lie on the square, 24 are Near and the 32 on the rim are Outside. With distance 0, 56 are Outside and the error is 0. With 0.255, the 20 rim vertices that lie straight out from a side, at distance 0.25, become Near, and 12 stay Outside, because the closest of them is about 0.2577 away. I choose 0.255 instead of 0.25 so that the counts do not depend on rounding right at the limit.

The map case compares a plain alignment of two grids with the same alignment when the before body, the after body or both are listed backwards. The before grid has 25 vertices and the after grid 49, so before vertex k becomes 24 - k and after vertex i becomes 48 - i. For example, the after vertex at (0.5, 0.5) is number 24 and lies on before vertex 12; both are middle numbers, so reversal leaves them unchanged. The corner at (0, 0) is more telling: with both bodies reversed, after vertex 48 must match before vertex 24. Nine after vertices coincide in the plain run, and I pin that count so the renaming is really exercised.

The remeshed tube goes from 24 nodes around to 31, for both choices of circumferential coordinate. With the before phase at 0.1 and the after phase at 0.05, the after vertices at 0.05 lie below the lowest before coordinate and can only be found one period on. The test checks that such vertices exist for phase 0.1 and not for phase 0. For radius 1 and an angular step of 2π/24, linear interpolation of the circle is off by at most the step squared over 8, about 0.0086. I compare with the after tube's own positions, so the test needs no knowledge of how the sample places its angles.

The null matching case passes `nullptr` and compares the mesh and the squared error with those of a call that does ask for the matching. The overhanging body suits this because it has vertices of all four statuses, so a path that skipped some work without a matching would show up in the positions.

Three existing tests need only small changes. The triangle comparison in the formed-sheet test becomes `expectSameTriangles`, with the same count and corner checks, because the overhang and tube cases need it too; the sheet test also asks for computed normals. The renumbering test now compares statuses as well as vertex numbers. The `where` lambda takes its heaviest corner from `heaviestCorner`, which the common check also uses, and still pairs it with exactly compared weights.

The check runs over all after vertices, including the body with more than 2^15 of them, and its cost is linear in vertices and triangles, which is acceptable for a test. I leave the winding direction of the normals untested, because the interface says they are computed but not which way they point. I also ask for normals only where the after body has triangles, since it is less clear what the flag should say for bare probe points.

@@ -3,10 +3,11 @@
  * body by its initial coordinates, it takes the linear blend of the before 3D positions, and the
  * after triangles are kept. The cases cover the status of each point and the search distance,
  * accuracy on a formed sheet, and independence from the after numbering and from how many points
- * are located at once. They also cover hanging nodes, unrolled tubes across the seam, and the
+ * are located at once. They also cover an after body that overhangs, vertex maps that reorder
+ * either body, hanging nodes, unrolled tubes across the seam, a call without a matching, and the
  * messages for inputs that do not fit. align connects two bodies and calls run, which wraps the
- * call in an AlignmentRecorder so that its record can be checked beside the returned mesh and
- * matching.
+ * call in an AlignmentRecorder; align then checks that the record, the returned mesh and the
+ * matching agree, so each test adds only what is special to its bodies.
  */
 #include "Business_Algorithm.h"
 
@@ -52,6 +53,131 @@
     return result;
 }
 
+Position blend(const Position& a, const Position& b, double s)
+{
+    // s = 0 gives a, s = 1 gives b, and s = 0.2 gives the point a fifth of the way from a to b.
+    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+}
+
+void expectNear(const Position& actual, const Position& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectSameTriangles(const Mesh& actual, const Mesh& expected)
+{
+    ASSERT_EQ(actual.numberOfTriangles(), expected.numberOfTriangles());
+    for (unsigned int t = 0; t < expected.numberOfTriangles(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.getTriangle(t).corners[k]->index, expected.getTriangle(t).corners[k]->index);
+}
+
+Position weighted(const std::array<Position, 3>& corners, const std::array<double, 3>& w)
+{
+    return {w[0] * corners[0].x + w[1] * corners[1].x + w[2] * corners[2].x,
+            w[0] * corners[0].y + w[1] * corners[1].y + w[2] * corners[2].y,
+            w[0] * corners[0].z + w[1] * corners[1].z + w[2] * corners[2].z};
+}
+
+// The before vertex with the largest weight: for a Coincident point, the vertex it lies on.
+int heaviestCorner(const Calvora::VertexLocation& location)
+{
+    const auto corner = std::ranges::max_element(location.weights) - location.weights.begin();
+    return location.vertices[static_cast<std::size_t>(corner)];
+}
+
+// The 3D vertex that a vertex of the body's initial-coordinate mesh stands for. The tube converter
+// gives a copied seam vertex the index of its original, so this holds for copies too.
+int standsFor(const AlignerBody& body, const Calvora::Vertex& vertex)
+{
+    return body.map ? body.map->at(static_cast<std::size_t>(vertex.index)) : vertex.index;
+}
+
+// The initial coordinates of each 3D vertex of the body.
+std::vector<Position> materialCoordinates(const AlignerBody& body)
+{
+    std::vector<Position> coordinates(body.mesh.numberOfVertices());
+    // Backwards, so that an original, which comes before its copy, is written last.
+    for (int k = static_cast<int>(body.initCoords->numberOfVertices()) - 1; k >= 0; --k) {
+        const int vertex = standsFor(body, body.initCoords->getVertex(static_cast<unsigned int>(k)));
+        coordinates.at(static_cast<std::size_t>(vertex)) = at(*body.initCoords, k);
+    }
+    return coordinates;
+}
+
+// The squared distance in the material plane from `wanted` to where the record puts after vertex i.
+double squareErrorInPlane(const AlignerBody& before, const Calvora::AlignmentRecord& record, std::size_t i,
+                          const Position& wanted)
+{
+    const Calvora::VertexLocation& location = record.locations[i];
+    const auto& triangle = before.initCoords->getTriangle(static_cast<unsigned int>(location.triangle));
+    std::array<Position, 3> corners;
+    for (const Calvora::Vertex* corner : triangle.corners) {
+        const auto k = std::ranges::find(location.vertices, standsFor(before, *corner)) - location.vertices.begin();
+        corners.at(static_cast<std::size_t>(k)) = *corner;  // throws for a corner the record does not name
+    }
+    Position found = weighted(corners, location.weights);
+    if (record.seamBefore) {
+        // A point may have been located one period away: compare with the nearest repetition.
+        const bool alongU = record.seamBefore->axis == Calvora::TubeInitialCoordinatesConverter::Axis::U;
+        const double period = record.seamBefore->period;
+        double& around = alongU ? found.x : found.y;
+        around += period * std::round(((alongU ? wanted.x : wanted.y) - around) / period);
+    }
+    return found.sqrDistance(wanted);
+}
+
+// What holds for any two bodies: the record, the mesh and the matching tell the same story.
+void expectRecordFitsResult(const Alignment& result, const AlignerBody& before, const AlignerBody& after)
+{
+    using Converter = Calvora::TubeInitialCoordinatesConverter;
+    const Calvora::AlignmentRecord& record = result.record;
+    const std::size_t count = after.mesh.numberOfVertices();
+    ASSERT_EQ(result.mesh->numberOfVertices(), count);
+    ASSERT_EQ(result.matching.size(), count);
+    ASSERT_EQ(record.locations.size(), count);
+    EXPECT_EQ(record.alignedMesh, result.mesh);  // shared, not copied
+    EXPECT_EQ(record.biggestSquareError, result.biggestSquareError);
+    const auto seamOf = [](const AlignerBody& body) { return body.map ? Converter::seamOf(body.map) : nullptr; };
+    EXPECT_EQ(record.seamBefore, seamOf(before));
+    EXPECT_EQ(record.seamAfter, seamOf(after));
+    EXPECT_EQ(record.foldedBefore, Converter::foldedTriangles(*before.initCoords));
+    EXPECT_EQ(record.foldedAfter, Converter::foldedTriangles(*after.initCoords));
+
+    const std::vector<Position> wanted = materialCoordinates(after);
+    double biggestSquareError = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "after vertex " << i);
+        const Calvora::VertexLocation& location = record.locations[i];
+        const Position placed = at(*result.mesh, static_cast<int>(i));
+        EXPECT_EQ(result.matching[i].triangleIndex, location.triangle);
+        if (location.status == MatchStatus::Coincident)
+            EXPECT_EQ(result.matching[i].vertexIndex, heaviestCorner(location));
+        else
+            EXPECT_LT(result.matching[i].vertexIndex, 0);
+        if (location.status == MatchStatus::Outside) {
+            // Not located: no triangle, no corners, no weights, and the vertex stays where it was.
+            EXPECT_EQ(location, Calvora::VertexLocation{});
+            expectNear(placed, at(after.mesh, static_cast<int>(i)), 1e-11);
+            continue;
+        }
+        const std::array<Position, 3> corners{at(before.mesh, location.vertices[0]),
+                                              at(before.mesh, location.vertices[1]),
+                                              at(before.mesh, location.vertices[2])};
+        expectNear(placed, weighted(corners, location.weights), 1e-11);
+        const double squareError = squareErrorInPlane(before, record, i, wanted[i]);
+        if (location.status == MatchStatus::Near) {
+            EXPECT_LE(squareError, record.searchDistance * record.searchDistance + 1e-12);
+            biggestSquareError = std::max(biggestSquareError, squareError);
+        } else {
+            EXPECT_LE(squareError, 1e-10);  // 1e-5 in distance: sample coordinates are floats
+        }
+    }
+    EXPECT_NEAR(result.biggestSquareError, biggestSquareError, 1e-12);
+}
+
 Alignment align(const AlignerBody& before, const AlignerBody& after, double searchDistance = -1.0)
 {
     MaterialFixedMeshAligner aligner;
@@ -59,20 +185,9 @@
     // A negative distance, the default here, leaves the aligner to derive its own, which the
     // record then reports.
     aligner.searchDistance = searchDistance;
-    return run(aligner);
-}
-
-Position blend(const Position& a, const Position& b, double s)
-{
-    // s = 0 gives a, s = 1 gives b, and s = 0.2 gives the point a fifth of the way from a to b.
-    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
-}
-
-void expectNear(const Position& actual, const Position& expected, double tolerance)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    Alignment result = run(aligner);
+    expectRecordFitsResult(result, before, after);
+    return result;
 }
 
 // The body with its 3D mesh listing the vertices backwards, and the vertex map that says so.
@@ -90,6 +205,16 @@
     body.mesh = makeMesh(backwards, {});
     body.map = std::make_shared<const std::vector<int>>(map);
     return body;
+}
+
+// 9 x 9 nodes over [-0.25, 1.25] in u and v, 0.1875 apart, so that two rings of nodes lie outside
+// the unit square: 0.0625 and 0.25 beyond its sides.
+AlignerBody overhanging()
+{
+    std::vector<Planar> nodes = gridNodes(8);
+    for (Planar& node : nodes)
+        node = {1.5 * node.u - 0.25, 1.5 * node.v - 0.25};
+    return bodyOver(nodes, gridTriangles(8), [](double u, double v) { return Position{u, v, 5.0}; });
 }
 
 TEST(MaterialFixedMeshAligner, MatchesPointsOnVerticesEdgesBoundaryAndWithinTheSearchDistanceInEitherWinding)
@@ -179,6 +304,39 @@
     }
 }
 
+TEST(MaterialFixedMeshAligner, LocatesAnOverhangingBodyAsFarOutAsTheSearchDistanceReaches)
+{
+    const AlignerBody before = bodyOver(gridNodes(4), gridTriangles(4), bump);
+    const AlignerBody after = overhanging();
+    const struct {
+        double searchDistance;
+        int nearby, outside;
+        double biggestSquareError;
+    } cases[] = {
+        // The default, 0.1423, reaches the 24 nodes of the inner ring; its corners are the farthest.
+        {-1.0, 24, 32, 2.0 * 0.0625 * 0.0625},
+        {0.0, 0, 56, 0.0},
+        // 0.255 also reaches the 20 outer nodes straight out from a side, but not the 12 around
+        // the corners, which are at least 0.2577 away.
+        {0.255, 44, 12, 0.25 * 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "search distance " << c.searchDistance);
+        const Alignment result = align(before, after, c.searchDistance);
+        const auto count = [&](MatchStatus status) {
+            return std::ranges::count(result.record.locations, status, &Calvora::VertexLocation::status);
+        };
+        // Of the 25 nodes in the square, only (0.5, 0.5) is a grid vertex.
+        EXPECT_EQ(count(MatchStatus::Coincident), 1);
+        EXPECT_EQ(count(MatchStatus::Inside), 24);
+        EXPECT_EQ(count(MatchStatus::Near), c.nearby);
+        EXPECT_EQ(count(MatchStatus::Outside), c.outside);
+        EXPECT_NEAR(result.biggestSquareError, c.biggestSquareError, 1e-15);
+        // Triangles with vertices that were not located are kept as well.
+        expectSameTriangles(*result.mesh, after.mesh);
+    }
+}
+
 TEST(MaterialFixedMeshAligner, InterpolatesAFormedSheetWithinTheLinearInterpolationBoundKeepingTheAfterTopology)
 {
     const CoreIoSamples::SheetShape shape;
@@ -200,10 +358,8 @@
     }
     // The result keeps the after triangles: the same count and, corner by corner, the same vertex
     // indices.
-    ASSERT_EQ(result.mesh->numberOfTriangles(), afterBody.mesh.numberOfTriangles());
-    for (unsigned int t = 0; t < result.mesh->numberOfTriangles(); ++t)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(result.mesh->getTriangle(t).corners[k]->index, afterBody.mesh.getTriangle(t).corners[k]->index);
+    expectSameTriangles(*result.mesh, afterBody.mesh);
+    EXPECT_TRUE(result.mesh->hasNormals());
     // Zero means no after vertex needed the search distance: all were Coincident or Inside.
     EXPECT_EQ(result.biggestSquareError, 0.0);
 }
@@ -228,6 +384,7 @@
     for (std::size_t i = 0; i < after.numNodes(); ++i) {
         const int j = renumberedVertexAt.at({after.initCoord0[i], after.initCoord1[i]});
         EXPECT_EQ(renumbered.matching[static_cast<std::size_t>(j)].vertexIndex, inOrder.matching[i].vertexIndex);
+        EXPECT_EQ(renumbered.record.locations[static_cast<std::size_t>(j)].status, inOrder.record.locations[i].status);
         // Positions must agree to 1e-12, not bit for bit.
         expectNear(at(*renumbered.mesh, j), at(*inOrder.mesh, static_cast<int>(i)), 1e-12);
     }
@@ -244,9 +401,7 @@
     // Reduces a location to what must agree: for a Coincident point its heaviest corner, for any
     // other point its triangle, each paired with weights that are compared exactly.
     const auto where = [](const Calvora::VertexLocation& l) {
-        const auto corner = std::ranges::max_element(l.weights) - l.weights.begin();
-        return l.status == MatchStatus::Coincident ? std::pair{l.vertices[static_cast<std::size_t>(corner)], l.weights}
-                                                   : std::pair{l.triangle, l.weights};
+        return std::pair{l.status == MatchStatus::Coincident ? heaviestCorner(l) : l.triangle, l.weights};
     };
     // Batches of 1000, the last one shorter, are located afresh through the record's locator.
     for (std::size_t first = 0; first < after.numNodes(); first += 1000) {
@@ -257,6 +412,36 @@
         for (std::size_t j = 0; j < alone.size(); ++j) {
             ASSERT_EQ(whole.record.locations[first + j].status, alone[j].status) << "vertex " << first + j;
             EXPECT_EQ(where(whole.record.locations[first + j]), where(alone[j])) << "vertex " << first + j;
+        }
+    }
+}
+
+TEST(MaterialFixedMeshAligner, NamesAndPlacesVerticesThroughTheVertexMapOfEitherBody)
+{
+    const AlignerBody grid = bodyOver(gridNodes(4), gridTriangles(4), bump);
+    const AlignerBody finer =
+        bodyOver(gridNodes(6), gridTriangles(6), [](double u, double v) { return Position{u, v, 5.0}; });
+    const Alignment plain = align(grid, finer);
+    // The two grids share the nodes at 0, 0.5 and 1 in u and v.
+    EXPECT_EQ(std::ranges::count(plain.record.locations, MatchStatus::Coincident, &Calvora::VertexLocation::status), 9);
+
+    const std::pair<bool, bool> reversals[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [beforeBackwards, afterBackwards] : reversals) {
+        SCOPED_TRACE(testing::Message() << "backwards: before " << beforeBackwards << ", after " << afterBackwards);
+        const AlignerBody before = beforeBackwards ? listedBackwards(grid) : grid;
+        const AlignerBody after = afterBackwards ? listedBackwards(finer) : finer;
+        const Alignment result = align(before, after);
+        for (int i = 0; i < 49; ++i) {
+            // Before vertex k becomes 24 - k and after vertex i becomes 48 - i once listed backwards.
+            const int j = afterBackwards ? 48 - i : i;
+            const int matched = plain.matching[static_cast<std::size_t>(i)].vertexIndex;
+            EXPECT_EQ(result.matching[static_cast<std::size_t>(j)].vertexIndex,
+                      beforeBackwards && matched >= 0 ? 24 - matched : matched)
+                << "vertex " << i;
+            EXPECT_EQ(result.record.locations[static_cast<std::size_t>(j)].status,
+                      plain.record.locations[static_cast<std::size_t>(i)].status)
+                << "vertex " << i;
+            expectNear(at(*result.mesh, j), at(*plain.mesh, i), 1e-12);
         }
     }
 }
@@ -341,6 +526,64 @@
                 EXPECT_NEAR(shifted[k].weights[0], locations[k].weights[0], 1e-9);
             }
         }
+}
+
+TEST(MaterialFixedMeshAligner, InterpolatesARemeshedTubeAcrossTheSeamWhicheverInitialCoordinateRunsAround)
+{
+    using Axis = Calvora::TubeInitialCoordinatesConverter::Axis;
+    const int around = 24;
+    // On a circle of radius 1, linear interpolation over an angle step is off by at most step^2 / 8.
+    const double step = 2.0 * std::numbers::pi / around;
+    const double bound = step * step / 8.0 + 1e-5;
+    for (const bool alongV : {false, true})
+        for (const double phase : {0.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "along " << (alongV ? "v" : "u") << ", phase " << phase);
+            const AlignerBody before = unrolled(alignerBody(CoreIoSamples::makeTube(
+                {}, {.around = around, .along = 10, .phase = phase, .circumferenceAlongV = alongV})));
+            const AlignerBody after = unrolled(alignerBody(CoreIoSamples::makeTube(
+                {}, {.around = 31, .along = 7, .phase = 0.05, .circumferenceAlongV = alongV})));
+            const Alignment result = align(before, after);
+            ASSERT_NE(result.record.seamBefore, nullptr);
+            EXPECT_EQ(result.record.seamBefore->axis, alongV ? Axis::V : Axis::U);
+            EXPECT_NEAR(result.record.seamBefore->period, 2.0 * std::numbers::pi, 1e-4);
+            EXPECT_EQ(result.record.foldedBefore, 0U);
+            EXPECT_EQ(result.record.foldedAfter, 0U);
+
+            // With the before phase at 0.1, the after vertices at 0.05 lie below the before strip
+            // and are found only one period on.
+            const auto aroundOf = [alongV](const Position& p) { return alongV ? p.y : p.x; };
+            const std::vector<Position> strip = materialCoordinates(before);
+            const double lowest = aroundOf(*std::ranges::min_element(strip, {}, aroundOf));
+            EXPECT_EQ(std::ranges::any_of(materialCoordinates(after),
+                                          [&](const Position& p) { return aroundOf(p) < lowest; }),
+                      phase > 0.0);
+
+            // Both tubes have the same shape, so each after vertex should come back to its place.
+            for (int i = 0; i < static_cast<int>(after.mesh.numberOfVertices()); ++i) {
+                EXPECT_NE(result.record.locations[static_cast<std::size_t>(i)].status, MatchStatus::Outside);
+                expectNear(at(*result.mesh, i), at(after.mesh, i), bound);
+            }
+            EXPECT_NEAR(result.biggestSquareError, 0.0, 1e-12);
+            expectSameTriangles(*result.mesh, after.mesh);
+        }
+}
+
+TEST(MaterialFixedMeshAligner, ReturnsTheSameMeshAndErrorWhenNoMatchingIsAskedFor)
+{
+    const AlignerBody before = bodyOver(gridNodes(4), gridTriangles(4), bump);
+    const AlignerBody after = overhanging();  // has vertices of all four statuses
+    const Alignment asked = align(before, after);
+
+    MaterialFixedMeshAligner aligner;
+    connect(aligner, before, after);
+    double biggestSquareError = -1.0;
+    const std::shared_ptr<Mesh> mesh =
+        aligner.computeMeshBeforeWithTopologyOfMeshAfter(biggestSquareError, nullptr);
+    EXPECT_DOUBLE_EQ(biggestSquareError, asked.biggestSquareError);
+    ASSERT_EQ(mesh->numberOfVertices(), asked.mesh->numberOfVertices());
+    for (int i = 0; i < static_cast<int>(mesh->numberOfVertices()); ++i)
+        expectNear(at(*mesh, i), at(*asked.mesh, i), 1e-12);
+    expectSameTriangles(*mesh, after.mesh);
 }
 
 TEST(MaterialFixedMeshAligner, RejectsMissingMeshesCountsAndMapsThatDoNotFit)
